The track tests pin only part of what an export's tracks promise. The track ranges are checked by a few of their bounds. No case covers fixes sent while a tag is on no animal, before, between or after its deployments. The line cases cross the antimeridian only to a higher or an equal latitude, leave a fix on it only eastward, and try no step just over half a turn. Please cover these situations, and a place held, left and returned to, so that a mistake in grouping or cutting tracks fails a test.

The grouping test looks at its results selectively. For the tracks without deployments it checks the PTT and `end` of `plain[0]`, then `begin` and the name of `plain[1]`. If `TracksOf` returned 4 instead of 5 as the `end` of the second track, the last fix of PTT 2 would silently be lost from the export and all of these checks would still pass. The same holds for a wrong `begin` in the first track.

The deployments part has a similar weakness. For `animals[0]` only the name and the difference between `end` and `begin` are checked, so a range shifted by one fix would still give 2. `animals[1]` is checked by name alone, and `animals[2]` only by its missing individual. Because a range is the only link between a track and its fixes, I want each of these tracks checked by both of its bounds, as well as by its PTT and its name.

Five tracks with four values each would make a long run of `EXPECT_EQ` lines, so I put the checks in a small helper, `ExpectTrack`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected name and `begin` says which track is meant. The name alone would not be enough, since one PTT can have several tracks without an animal. The helper loses nothing that is checked today: a range of [0, 2) implies the length of 2, and the check that `animals[2].individual` is null stays beside it.

The bigger gap is a tag that is on no animal for a while. In the existing test, as its comment says, PTT 1's fixes at 60 s, 120 s and 240 s all fall to A or B. The headers say that `IndividualOf` returns null when no animal carried the tag, and that a track is a contiguous range of the sorted fixes. PTT 2, which has no deployment, already shows that fixes without an animal are kept. Together these mean that a stretch without an animal has to become a track of its own, because merging it into a neighbour would credit an animal with positions that it never had.

I pin this with one tag that is on A from 60 s to 120 s and on B from 600 s to 720 s. Its fixes are at 0, 90, 300, 360, 600, 660 and 1200 s. The expected tracks are "1" for [0, 1), "1 A" for [1, 2), "1" for [2, 4), "1 B" for [4, 6) and "1" for [6, 7). The two fixes in the gap show that such a stretch is grouped rather than split fix by fix. The fix at 600 s lies exactly on B's start, which the header documents as included. I make this a separate test instead of adding rows to the existing one, because the indices there would all shift and its comments about 120 s and 240 s would become harder to follow.

For the lines, both cases that interpolate a changing latitude go upwards: from -0.001 to -0.0005 and from 0.01 to 0.05. Code that used the size of the latitude difference and ignored its sign would pass both. The new case goes eastward from 179.9 at 0.05 to -179.7 at 0.01. The antimeridian is 0.1 degrees into a step of 0.4 degrees, so the crossing is at 0.05 - 0.25 × 0.04 = 0.04. The faulty version would give 0.06, and the tolerance of 1e-9 is far too tight to let that through.

A track that starts on the antimeridian is tried only with a fix at 180 that moves eastward. The mirror image starts at -180 and moves to 179.9. Its first part should be the single point at -180 with latitude 0.001, and its second part should start at 180 with the same latitude. This catches a version that handles only one sign of the starting longitude.

The place held twice shows that a repeated place gives one point, but it does not show that only consecutive repeats are folded. With fixes at longitudes 5, 5, 10 and 5 in ten-thousandths of a degree, the line should have three points: 0.0005, 0.001 and 0.0005. Code that removed every place seen before would give two points and lose the way back.

The last gap is the threshold. The present check says that 90 to -90, a difference of exactly 1800000 units, goes the direct way, but the nearest true answer comes from a step of 0.2 degrees the short way. A threshold that is wrong by many degrees would therefore pass. From 900000 to -900001 the difference is 1800001 units, which is more than 180 degrees, so `CrossesAntimeridian` must return true. I add the westward counterparts of both answers as well. `LineParts` gets the two steps too: one part for exactly half a turn, and two parts meeting at 180 and -180 for one unit more. Latitude 0 keeps the crossing latitude trivial there, so only the decision to cut is being tested.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from cases that already hold. The opening comment does need a correction, because it describes tracks as one per deployed animal when deployments are given and leaves out the time on no animal.

@@ -1,8 +1,8 @@
 /*
  * Checks how distinct fixes are grouped into tracks and named, and how a track's line is cut where
  * it crosses the antimeridian. Tracks are grouped one per PTT, or one per deployed animal when
- * deployments are given. The cases' numbers show that positions are whole ten-thousandths of a
- * degree: 1799000 becomes 179.9.
+ * deployments are given; a stretch of fixes on no animal is then a track of its own. The cases'
+ * numbers show that positions are whole ten-thousandths of a degree: 1799000 becomes 179.9.
  */
 #include "core/export/tracks.h"
 
@@ -20,6 +20,15 @@
     return fix;
 }
 
+// Checks a track's name, its PTT and its range [begin, end) of the fixes.
+void ExpectTrack(const Track& track, const std::string& name, std::uint32_t ptt, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(name + " from " + std::to_string(begin));
+    EXPECT_EQ(TrackName(track), name);
+    EXPECT_EQ(track.ptt, ptt);
+    EXPECT_EQ(track.begin, begin);
+    EXPECT_EQ(track.end, end);
+}
+
 TEST(ExportTracks, APttPerTrackAndATrackPerAnimal) {
     // Tag 1 is on animal A from 0 s to 120 s and on animal B from 180 s with no end, so PTT 1's
     // fixes at 60 s and 120 s fall to A and its fix at 240 s to B.
@@ -34,19 +43,36 @@
     // indices into the fixes: PTT 1 is [0, 3) and PTT 2 starts at 3.
     const std::vector<Track> plain = TracksOf(fixes, nullptr);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].ptt, 1u);
-    EXPECT_EQ(plain[0].end, 3u);
-    EXPECT_EQ(plain[1].begin, 3u);
-    EXPECT_EQ(TrackName(plain[1]), "2");
+    ExpectTrack(plain[0], "1", 1, 0, 3);
+    ExpectTrack(plain[1], "2", 2, 3, 5);
 
     // Deployments split PTT 1 into A and B. The fix at 120 s, right at A's off date, still counts
     // for A. PTT 2 keeps a track with no individual.
     const std::vector<Track> animals = TracksOf(fixes, &*read.deployments);
     ASSERT_EQ(animals.size(), 3u);
-    EXPECT_EQ(TrackName(animals[0]), "1 A");
-    EXPECT_EQ(animals[0].end - animals[0].begin, 2u);
-    EXPECT_EQ(TrackName(animals[1]), "1 B");
+    ExpectTrack(animals[0], "1 A", 1, 0, 2);
+    ExpectTrack(animals[1], "1 B", 1, 2, 3);
+    ExpectTrack(animals[2], "2", 2, 3, 5);
     EXPECT_EQ(animals[2].individual, nullptr);
+}
+
+TEST(ExportTracks, AStretchOnNoAnimalIsATrackOfItsOwn) {
+    // Tag 1 is on animal A from 60 s to 120 s and on animal B from 600 s to 720 s, and on no
+    // animal before, between and after. The fix at 600 s, right at B's on date, counts for B.
+    const auto read = Deployments::Parse(
+        "tag-local-identifier,individual-local-identifier,deploy-on-date,deploy-off-date\n"
+        "1,A,1970-01-01 00:01,1970-01-01 00:02\n"
+        "1,B,1970-01-01 00:10,1970-01-01 00:12\n");
+    ASSERT_TRUE(read.deployments);
+    const std::vector<DistinctFix> fixes = {Fix(1, 0, 0, 0),   Fix(1, 90, 1, 1),  Fix(1, 300, 2, 2), Fix(1, 360, 3, 3),
+                                            Fix(1, 600, 4, 4), Fix(1, 660, 5, 5), Fix(1, 1200, 6, 6)};
+    const std::vector<Track> tracks = TracksOf(fixes, &*read.deployments);
+    ASSERT_EQ(tracks.size(), 5u);
+    ExpectTrack(tracks[0], "1", 1, 0, 1);
+    ExpectTrack(tracks[1], "1 A", 1, 1, 2);
+    ExpectTrack(tracks[2], "1", 1, 2, 4);
+    ExpectTrack(tracks[3], "1 B", 1, 4, 6);
+    ExpectTrack(tracks[4], "1", 1, 6, 7);
 }
 
 TEST(ExportTracks, LinesCutWhereTheyCrossTheAntimeridian) {
@@ -67,13 +93,26 @@
         {"westward, a quarter of the way",
          {Fix(1, 0, -1799000, 100), Fix(1, 60, 1797000, 500)},
          {{{-179.9, 0.01}, {-180.0, 0.02}}, {{180.0, 0.02}, {179.7, 0.05}}}},
+        {"eastward, a quarter of the way, to a lower latitude",
+         {Fix(1, 0, 1799000, 500), Fix(1, 60, -1797000, 100)},
+         {{{179.9, 0.05}, {180.0, 0.04}}, {{-180.0, 0.04}, {-179.7, 0.01}}}},
         {"there and back",
          {Fix(1, 0, 1790000, 0), Fix(1, 60, -1790000, 0), Fix(1, 120, 1790000, 0)},
          {{{179.0, 0.0}, {180.0, 0.0}}, {{-180.0, 0.0}, {-179.0, 0.0}, {-180.0, 0.0}}, {{180.0, 0.0}, {179.0, 0.0}}}},
         {"from a fix on the antimeridian",
          {Fix(1, 0, 1800000, 10), Fix(1, 60, -1799000, 20)},
          {{{180.0, 0.001}}, {{-180.0, 0.001}, {-179.9, 0.002}}}},
+        {"from a fix on the antimeridian, westward",
+         {Fix(1, 0, -1800000, 10), Fix(1, 60, 1799000, 20)},
+         {{{-180.0, 0.001}}, {{180.0, 0.001}, {179.9, 0.002}}}},
         {"a place held twice", {Fix(1, 0, 5, 5), Fix(1, 60, 5, 5)}, {{{0.0005, 0.0005}}}},
+        {"a place held, left and returned to",
+         {Fix(1, 0, 5, 5), Fix(1, 60, 5, 5), Fix(1, 120, 10, 5), Fix(1, 180, 5, 5)},
+         {{{0.0005, 0.0005}, {0.001, 0.0005}, {0.0005, 0.0005}}}},
+        {"exactly half a turn", {Fix(1, 0, 900000, 0), Fix(1, 60, -900000, 0)}, {{{90.0, 0.0}, {-90.0, 0.0}}}},
+        {"just over half a turn",
+         {Fix(1, 0, 900000, 0), Fix(1, 60, -900001, 0)},
+         {{{90.0, 0.0}, {180.0, 0.0}}, {{-180.0, 0.0}, {-90.0001, 0.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -90,6 +129,9 @@
     // 179.9 to -179.9 is 0.2 degrees the short way, across 180.
     EXPECT_TRUE(CrossesAntimeridian({1799000, 0}, {-1799000, 0}));
     EXPECT_FALSE(CrossesAntimeridian({900000, 0}, {-900000, 0}));  // exactly half a turn: the direct way
+    EXPECT_FALSE(CrossesAntimeridian({-900000, 0}, {900000, 0}));
+    EXPECT_TRUE(CrossesAntimeridian({900000, 0}, {-900001, 0}));  // one unit more: the short way
+    EXPECT_TRUE(CrossesAntimeridian({-900001, 0}, {900000, 0}));
 }
 
 }  // namespace
